The tests for the child-process helpers leave two documented promises unchecked. Stopping a child that has a process group of its own should also stop what that child started, yet no test looks at such a grandchild after the stop. `esperar_arquivo` has no test here at all. If either broke, test runs could leave stray processes behind, or tests could go on before a detached child's file is in place. Please cover the group stop with a real grandchild, and cover the file wait for an unfinished file, a rename and a file already present. Keep the existing checks as strict as they are.

The helpers' header makes two promises about what a child leaves behind. With `grupo_proprio`, stopping the child by its group also stops what it started. `esperar_arquivo` waits until a file exists and returns false after its limit. The `using` lines here do not even bring in `esperar_arquivo`, and the comment at the top speaks only of starting a child and waiting for its readiness.

The group promise is easy to believe tested when it is not. Checking the wait status that `parar_filho` returns only shows how the child itself ended. If the signal went to the single PID instead of the group, that status would still be SIGTERM while a grandchild kept running. The test therefore has to learn the PID of a grandchild and watch that process end.

The death test already contains the means to do this. It watches a process that is not its own child by opening a pidfd with `SYS_pidfd_open`, treating ESRCH as already gone, and polling for up to 30000 ms. `waitpid` cannot do that job, because a grandchild is not ours to reap. I need the same steps for the group stop, so I move them into a function, `esperar_fim`, rather than keep two copies of code in which the ESRCH branch is easy to get wrong.

The move must not loosen anything. Both expectations stay: a failed `SYS_pidfd_open` must have set errno to ESRCH, and the poll must return 1. A process that outlives the wait still gets SIGKILL. The `continue` in the loop becomes a `return` in the function, which has the same effect because nothing follows the block in the loop body. Only the failure text changes: it now says that the process is still running, which fits both tests, and the case label "grupo 0" or "grupo 1" still comes first.

For the group test, the child is a shell that starts `tail -f /dev/null` in the background, prints `$!` and then waits. With "\n" as the readiness text, `f.lido` holds the grandchild's PID and a newline. If the shell prints "4321\n", `std::stoi` gives 4321, `parar_filho` sends SIGTERM to the group, and `esperar_fim` watches process 4321. Today no test asks that question. With the new test, a stop that reached only the shell would leave 4321 alive, the poll would return 0 after 30 seconds, and the test would fail and kill the leftover process.

One detail could make this test pass for the wrong reason. The death test notes that `tail` ends by itself once its stdout is a closed pipe. If the background `tail` kept the child's pipe as its stdout, closing `f.saida` could end it without any signal. I send its output to /dev/null, so the group's signal is what has to end it. There is no race around the moment of the signal either, because the PID is printed only after the background process has been forked into the group.

The file wait needs three answers. While only an unfinished name exists, it must time out and return false. Once the file is renamed into place, it must return true. For a file that is already there, it must also return true, since no further change in the folder would announce it. An implementation that reacted to any change in the folder, or one that only listened for changes, would get one of these wrong.

The difficulty is getting the rename to happen after the first answer without a `sleep` in the script. A sleep has to be longer than the first wait on every machine, and these helpers are built around avoiding pauses. A fifo gives the order directly: the child creates it, writes the unfinished file, says PRONTO and then blocks reading the fifo. The test takes its false answer with a limit of 100 ms, writes a line into the fifo, and only then can the child run `mv`. For a path ending in "feito", the first call sees only "feito.parte" and "feito.vez", and the later calls see "feito" itself.

The rename may finish just before the second call begins or while it waits, and both must give true, so the result does not depend on scheduling. The limit of 30 seconds for the positive answers is only a ceiling for a broken run. The script joins its steps with `&&`, so a failed `mkfifo` ends the child before PRONTO, and `iniciar_filho` then throws instead of leaving the test blocked on opening the fifo.

The folder comes from `mkdtemp` under the system's temporary directory, so parallel runs do not share names, and it is removed at the end. The child is reaped with signal 0, which sends nothing, and its exit status must be 0, so a failed `mv` also shows up there. The new standard headers serve the time literals, `mkdtemp`, the paths, the stream that writes to the fifo and the strings.

I deliberately leave out the opposite group case, a grandchild surviving when the child is stopped by its PID alone. The header does not promise that survival, and such a test would have to clean up a stray process on every successful run. What these tests should pin down is the promise itself: after a group stop the grandchild is gone, and the file wait answers for the final name and not for the unfinished one.

@@ -1,4 +1,5 @@
-// Starting a test's child process and waiting until it says it is ready.
+// Starting a test's child process and waiting until it says it is ready,
+// stopping it with what it started, and waiting for the file it leaves.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,11 +8,17 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "fakes/processo_filho.hpp"
 
 namespace {
 
+using dorvalen::fakes::esperar_arquivo;
 using dorvalen::fakes::iniciar_filho;
 using dorvalen::fakes::OpcoesFilho;
 using dorvalen::fakes::parar_filho;
@@ -39,6 +46,33 @@
     }
 }
 
+// Waits for the end of `pid`, which is not our child, through a pidfd (gone
+// already: ESRCH). One that does not end is killed, so that nothing is left.
+void esperar_fim(pid_t pid, const std::string& caso) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        EXPECT_EQ(errno, ESRCH) << caso;
+        return;
+    }
+    pollfd p{pidfd, POLLIN, 0};
+    const int r = ::poll(&p, 1, 30000);
+    ::close(pidfd);
+    EXPECT_EQ(r, 1) << caso << ": the process is still running";
+    if (r != 1) ::kill(pid, SIGKILL);
+}
+
+// Stopping the group takes along what the child started. The grandchild
+// writes to /dev/null: a closed pipe must not be what ends it.
+TEST(ProcessoFilho, GrupoParadoLevaONeto) {
+    const auto f = iniciar_filho({"/bin/sh", "-c", "tail -f /dev/null >/dev/null & echo $!; wait"}, "o filho",
+                                 {.grupo_proprio = true, .pronto = "\n"});
+    ::close(f.saida);
+    const pid_t neto = std::stoi(f.lido);
+    const int st = parar_filho(f.pid, SIGTERM, true);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+    esperar_fim(neto, "neto");
+}
+
 TEST(ProcessoFilho, SemProntoRecusaComOQueDisse) {
     try {
         iniciar_filho({"/bin/sh", "-c", "echo porta ocupada; exit 3"}, "o servidor de teste", {.pronto = "PRONTO"});
@@ -54,6 +88,28 @@
     EXPECT_STREQ(buf, "linha\n");
     ::close(f.saida);
     EXPECT_TRUE(WIFEXITED(parar_filho(f.pid, 0)));
+}
+
+// The unfinished name does not count; the file renamed into place does, and
+// so does one that is there already.
+TEST(ProcessoFilho, EsperaOArquivoRenomeado) {
+    using namespace std::chrono_literals;
+    std::string pasta = (std::filesystem::temp_directory_path() / "processo_filho.XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pasta.data()), nullptr);
+    const auto arquivo = std::filesystem::path(pasta) / "feito";
+    // The child renames only when told to, through a fifo: no pause here either.
+    const std::string script =
+        "mkfifo \"$0.vez\" && echo fim > \"$0.parte\" && echo PRONTO && "
+        "read x < \"$0.vez\" && exec mv \"$0.parte\" \"$0\"";
+    const auto f = iniciar_filho({"/bin/sh", "-c", script, arquivo.string()}, "o filho", {.pronto = "PRONTO\n"});
+    ::close(f.saida);
+    EXPECT_FALSE(esperar_arquivo(arquivo, 100ms));
+    std::ofstream(arquivo.string() + ".vez") << "vai\n";
+    EXPECT_TRUE(esperar_arquivo(arquivo, 30s));
+    EXPECT_TRUE(esperar_arquivo(arquivo, 30s)) << "there already";
+    const int st = parar_filho(f.pid, 0);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    std::filesystem::remove_all(pasta);
 }
 
 // A test that dies without stopping its children (a crash, SIGKILL, a
@@ -83,17 +139,7 @@
         int st = 0;
         ::waitpid(teste, &st, 0);
         ASSERT_EQ(n, static_cast<ssize_t>(sizeof neto)) << "grupo " << grupo;
-        // Not our child: its end is watched through a pidfd (gone already: ESRCH).
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, neto, 0));
-        if (pidfd < 0) {
-            EXPECT_EQ(errno, ESRCH) << "grupo " << grupo;
-            continue;
-        }
-        pollfd p{pidfd, POLLIN, 0};
-        const int r = ::poll(&p, 1, 30000);
-        ::close(pidfd);
-        EXPECT_EQ(r, 1) << "grupo " << grupo << ": the child outlived the test";
-        if (r != 1) ::kill(neto, SIGKILL);
+        esperar_fim(neto, "grupo " + std::to_string(grupo));
     }
 }
 
